The codegen tests for the logic gates and the comparator compare only some of the modes with the engine. The constant TRUE and FALSE gates, OR and NAND with several inputs, and the "less" and "greater or equal" relations never reach the generated controller, so a wrong result there would go unnoticed. Compare every mode of the three gates and the comparator with the engine in all three floating-point types, expecting exact levels, and run them under the sanitizers too. The inputs must tell the modes apart, so that one mode cannot pass for another. The existing diagram and its numbering must stay as they are.

BuildLogic is the diagram these tests run through the engine and through the generated controller. For the gate and comparator modes it takes a selection. TLogic1 appears once, as kNot. TLogic, the gate with several inputs, runs as kAnd and kNor. TComparator runs as kLessEqual, kEqual and kGreater. Of these blocks only TLogic2 already goes through its full set of six modes.

The enums in the block headers name what is left out: kTrue and kFalse for TLogic1, kOr and kNand for TLogic, kLess and kGreaterEqual for TComparator. Six modes therefore have no comparison in this diagram. If the C library handled one of them wrongly, these tests would still pass, because no block here asks for it.

The obvious fix is to lengthen the three mode lists in BuildLogic. I don't want that, because LogicalsText builds the same diagram and probably checks the generated text by block index and signal slot. Each extra block in the middle would shift those numbers, and I would be rewriting text expectations to gain mode coverage. A second diagram leaves the first one's numbering alone. Short comments at the two incomplete lists in BuildLogic say where the other modes are, so nobody later extends them by reflex.

The two diagrams should share their inputs instead of copying four lambdas. I move a, b, w and x into LogicInputs, which creates them in the same order as before and returns them as a std::array. BuildLogic then unpacks them with a structured binding. The sources are still the first four blocks added to the form, so the indices of everything after them do not move. The array needs its standard header, which I include directly.

The gates with several inputs need a better third input than the one they have. At present they get a, b and w, where w is a sine of amplitude 4. Whether w happens to be high and low for each combination of a and b depends on where the sine falls. In the new diagram I use d, which is 5 while k / 4 is even and 0 otherwise. With a alternating every sample and b every two samples, the three levels pass through all eight combinations in eight samples. The engine comparison runs 20 steps by default, so samples 0 to 20 cover the whole cycle.

The values show what this buys. At sample 1, a is 0 while b and d are 5, so OR is high and AND is low. At sample 7 all three are 0, so OR is low and NOR is high. At sample 8 all three are 5, so NAND is low. Today no three-input OR or NAND exists in the diagram, so a controller that treated kOr as kAnd would go unnoticed. With the new diagram the engine's OR series is high at sample 1, the controller's would be low, and the comparison fails.

The comparator already has suitable inputs. At every third sample x is computed by the same expression as w, so the two are equal. That is the only place where "less" and "less or equal" can differ. At sample 1, w is about 2.87 and x is 1, so "greater" and "greater or equal" are high and both "less" relations are low. At sample 4, w is about -0.23 and x is 1, which gives the opposite result. The sequence therefore separates the five relations.

Agreement with the engine proves little if two modes give the same series, so I check that as well. ExpectDistinctOutputs compares each pair of engine series and requires them to differ, naming both outputs when they don't. Working through the inputs, the eighteen series are all different: the two constants, the inverter, the six two-input modes, the four three-input modes and the five relations. If someone later changes an input so that two modes coincide, this check reports it instead of letting the test quietly lose its power. I prefer this to a written truth table, because it needs no assumption about the voltage of the high level.

The tolerance can be zero in this diagram. The existing test allows 1e-15 and 1e-6 for double and float because maximum/minimum and the switches pass rounded input values through, and its comment says the levels themselves are exact in every type. The new diagram holds only blocks that output levels, so each floating-point type can be held to exact equality. The output count of 18 is asserted first, so a missing block stops the test before the series are compared.

The sanitizer test should cover the same modes, because each mode may take its own path through the C library. I loop over the two build functions with a fresh TEngineCompare for each and keep the float type and the 1e-6 tolerance. The first diagram is therefore checked exactly as before. The cost is one more sanitized gcc run, plus three ordinary ones for the new test.

What remains to be checked is that the constant gates accept a wired input in the generated code. They are one-input blocks, so I feed them a like the inverter, and the generator probably passes that input along or ignores it. The comparison only depends on their output, which must stay at one level, and the TRUE and FALSE series must differ from each other.

@@ -1,6 +1,8 @@
 // The logic gates', the comparator's, maximum/minimum's and the switches' emitters and their C
 // library against the engine, over inputs that cross the switching threshold in every
-// combination.
+// combination. The gates and the comparator run in each of their modes.
+#include <array>
+
 #include "blocks/static_logic/Comparators.h"
 #include "blocks/static_logic/LogicGates.h"
 #include "blocks/static_logic/Statistics.h"
@@ -10,21 +12,31 @@
 namespace velix::codegen::test {
 namespace {
 
-void BuildLogic(TEngineCompare& c) {
-  TMainForm* f = &c.Form;
+// The inputs the diagrams share: two levels in their four combinations, a sine, and a signal
+// that equals the sine at every third sample and is 1 at the others.
+std::array<model::TBlock*, 4> LogicInputs(TEngineCompare& c) {
   model::TBlock* a = c.Source([](int k) { return k % 2 == 0 ? 5.0L : 0.0L; });
   model::TBlock* b = c.Source([](int k) { return (k / 2) % 2 == 0 ? 5.0L : 0.0L; });
   model::TBlock* w = c.Source([](int k) { return std::sin(0.8L * k) * 4; });
   model::TBlock* x = c.Source([](int k) { return k % 3 == 0 ? std::sin(0.8L * k) * 4 : 1.0L; });
+  return {a, b, w, x};
+}
+
+void BuildLogic(TEngineCompare& c) {
+  TMainForm* f = &c.Form;
+  const auto [a, b, w, x] = LogicInputs(c);
   c.Marked(new blocks::TLogic1(f), {w})->Mode = blocks::TLogic1::kNot;
   for (uint8_t mode : {blocks::TLogic2::kAnd, blocks::TLogic2::kOr, blocks::TLogic2::kNand, blocks::TLogic2::kNor,
                        blocks::TLogic2::kEquivalence, blocks::TLogic2::kAntivalence})
     c.Marked(new blocks::TLogic2(f), {a, b})->Mode = mode;
+  // Two of the four modes: LogicalsText expects this diagram's block and signal numbers, so the
+  // others are in BuildEveryMode.
   for (uint8_t mode : {blocks::TLogic::kAnd, blocks::TLogic::kNor}) {
     auto* n = new blocks::TLogic(f);
     n->NumInputs = 3;
     c.Marked(n, {a, b, w})->Mode = mode;
   }
+  // Three of the five relations; BuildEveryMode has them all.
   for (uint8_t mode : {blocks::TComparator::kLessEqual, blocks::TComparator::kEqual, blocks::TComparator::kGreater})
     c.Marked(new blocks::TComparator(f), {w, x})->Mode = mode;
   // Maximum/minimum and the switches (written by the function emitters).
@@ -45,6 +57,27 @@
   c.Marked(multi, {sel, w, x, a});
 }
 
+// Every mode of the gates and of the comparator. With `d` at half the rate of `b`, the inputs
+// of the three-input gates run through all eight combinations.
+void BuildEveryMode(TEngineCompare& c) {
+  TMainForm* f = &c.Form;
+  const auto [a, b, w, x] = LogicInputs(c);
+  model::TBlock* d = c.Source([](int k) { return (k / 4) % 2 == 0 ? 5.0L : 0.0L; });
+  for (uint8_t mode : {blocks::TLogic1::kNot, blocks::TLogic1::kTrue, blocks::TLogic1::kFalse})
+    c.Marked(new blocks::TLogic1(f), {a})->Mode = mode;
+  for (uint8_t mode : {blocks::TLogic2::kAnd, blocks::TLogic2::kOr, blocks::TLogic2::kNand, blocks::TLogic2::kNor,
+                       blocks::TLogic2::kEquivalence, blocks::TLogic2::kAntivalence})
+    c.Marked(new blocks::TLogic2(f), {a, b})->Mode = mode;
+  for (uint8_t mode : {blocks::TLogic::kAnd, blocks::TLogic::kOr, blocks::TLogic::kNand, blocks::TLogic::kNor}) {
+    auto* n = new blocks::TLogic(f);
+    n->NumInputs = 3;
+    c.Marked(n, {a, b, d})->Mode = mode;
+  }
+  for (uint8_t mode : {blocks::TComparator::kLess, blocks::TComparator::kLessEqual, blocks::TComparator::kEqual,
+                       blocks::TComparator::kGreaterEqual, blocks::TComparator::kGreater})
+    c.Marked(new blocks::TComparator(f), {w, x})->Mode = mode;
+}
+
 TEST(LogicalsAgainstEngine, GatesAndComparatorFollowTheEngine) {
   // The levels are exact in every type; maximum/minimum and the switches pass input values,
   // rounded to the signal type.
@@ -55,6 +88,27 @@
     ASSERT_EQ(error, "") << error;
     ASSERT_EQ(c.Engine.size(), 20u);
     c.ExpectClose(tolerance, "float type " + std::to_string(floatType));
+  }
+}
+
+// No two of the engine's series are alike: a controller that ran one mode in place of another
+// cannot agree with the engine.
+void ExpectDistinctOutputs(const TEngineCompare& c) {
+  for (size_t i = 0; i < c.Engine.size(); ++i)
+    for (size_t j = i + 1; j < c.Engine.size(); ++j)
+      EXPECT_NE(c.Engine[i], c.Engine[j]) << c.Names[i] << " and " << c.Names[j];
+}
+
+TEST(LogicalsAgainstEngine, EveryModeFollowsTheEngine) {
+  // Levels only, so no tolerance in any type.
+  for (int floatType : {2, 1, 0}) {
+    TEngineCompare c(0.1L, 0, floatType);
+    BuildEveryMode(c);
+    const std::string error = c.Run();
+    ASSERT_EQ(error, "") << error;
+    ASSERT_EQ(c.Engine.size(), 18u);
+    ExpectDistinctOutputs(c);
+    c.ExpectClose(0.0L, "every mode, float type " + std::to_string(floatType));
   }
 }
 
@@ -87,11 +141,13 @@
 
 // The logic library under the sanitizers (float: signals promoted through "...").
 TEST(LogicalsAgainstEngineClean, RunsCleanUnderAddressAndUndefinedBehaviourSanitizers) {
-  TEngineCompare c(0.1L, 0, 0);
-  BuildLogic(c);
-  const std::string error = c.RunSanitized();
-  ASSERT_EQ(error, "") << error;
-  c.ExpectClose(1e-6L, "sanitized");
+  for (const auto build : {BuildLogic, BuildEveryMode}) {
+    TEngineCompare c(0.1L, 0, 0);
+    build(c);
+    const std::string error = c.RunSanitized();
+    ASSERT_EQ(error, "") << error;
+    c.ExpectClose(1e-6L, "sanitized");
+  }
 }
 
 }  // namespace
